The collision tests say they cover "the one write", but collision.h declares two. keepUnder, which saves what a push block is about to cover, has no check here. Pin its behaviour on a cell where the live map and the map under it differ, so a regression cannot silently lose scenery.

The opening comment promises the point queries "and the one write", which means setBlock. collision.h names two functions through which play writes to the map: setBlock and keepUnder. keepUnder makes the map under a cell take what the live map shows there, because a push block is about to cover it. If that copy broke, the cell would show the wrong thing once the block moved on, and this suite would not notice.

The test needs a cell whose two maps disagree beforehand, otherwise the copy proves nothing. An ordinary setBlock value goes into both maps, so it cannot create that state. setDoor can, since its header says it writes the live map only. I prefer it to poking mapData directly, because it is a real way for the maps to drift apart. The fixture's map leaves the area around column 15, row 8 empty, so I point door at that cell and open the door there.

With door at 15 * 12 + 8, which is index 188, setDoor(27, 28, 47, 48) makes getBlock(15, 8) answer 27 while mapOri[188] is still 0. After keepUnder(15, 8), mapOri[188] must be 27 and the live cell must still be 27. Today a keepUnder that did nothing would pass this suite; with the new case it would leave 0 at that index and fail. Writing 25 and then 240 to the cell imitates a block resting there and then moving, and the kept 27 must survive both.

A copy that reached too far would also be wrong, so the case checks that the cell below and the one to the right still have 0 under them, although the live map shows door parts in both. I leave keepUnder outside the map alone, because its header comment promises nothing there. The opening comment has to speak of two writes once both are exercised.

@@ -1,4 +1,4 @@
-// The point queries at every edge of the map, and the one write.
+// The point queries at every edge of the map, and the two writes.
 #include "world_fixture.h"
 
 #include "world/collision.h"
@@ -157,6 +157,27 @@
     EXPECT_EQ(getBlock(20, 11), 0);
 }
 
+TEST_F(Collision, KeepUnderTakesWhatTheLiveMapShows) {
+    // a door is written to the live map only, so the two maps differ at its cells
+    door = 15 * 12 + 8;
+    setDoor(27, 28, 47, 48);
+    EXPECT_EQ(getBlock(15, 8), 27);
+    EXPECT_EQ(mapOri[15 * 12 + 8], 0);
+    keepUnder(15, 8);
+    EXPECT_EQ(getBlock(15, 8), 27);
+    EXPECT_EQ(mapOri[15 * 12 + 8], 27);
+    // a push block, at rest or in motion, leaves the kept value alone
+    for (int v : {25, 240}) {
+        setBlock(15, 8, v);
+        EXPECT_EQ(mapOri[15 * 12 + 8], 27) << v;
+    }
+    // the cells below and to the right are not kept along with it
+    EXPECT_EQ(getBlock(15, 9), 47);
+    EXPECT_EQ(mapOri[15 * 12 + 9], 0);
+    EXPECT_EQ(getBlock(16, 8), 28);
+    EXPECT_EQ(mapOri[16 * 12 + 8], 0);
+}
+
 TEST(CollisionNoMap, QueriesWithoutAMapAreSafe) {
     resetWorld();
     EXPECT_EQ(getBlockAtPos(0, 0), 0);
